When Wi-Fi is switched on or off, the new state is committed first and then posted to netctrl by a shell command whose exit status is ignored. If that command fails, the store says the switch is done while the radio carries on as before, and asking again changes nothing. A start or stop post that fails while switching should be tried a few more times, with a short pause between tries. A command ended by a signal should not be repeated. If the post still fails, print a line with the operation, band and status. Posts that other modules make directly should stay single.

The Wi-Fi switch has two halves: the keys go into the store and are committed, and then netctrl is told to start or stop each band. The second half is time_check_post_wifi_op, which runs "cfm post netctrl ..." through doSystemCmd and drops the result. doSystemCmd does report failure: it returns the command's exit status, 128 plus the signal number if a signal ended it, or -1 if the command could not be run. None of that reaches the switching code today.

A lost post matters more here than it would elsewhere, because the setter acts only on a change of the stored state. By the time the post runs, the commit has succeeded and the store already holds the new state. A caller that asks for the same state again is therefore told 1 and no post goes out. One failed command can leave a radio on after a scheduled switch-off, and nothing in this path puts it right.

Take a switch-off where the first command returns 1 and any later one would return 0. At present "19?op=2,wl_rate=24" is posted once and fails, the code sleeps for one second, and then "19?op=2,wl_rate=5" is posted. The 2.4 GHz band is never told to stop. With the change, the first status of 1 leads to a one-second pause and a second post for wl_rate=24, which returns 0. The usual pause between the bands and the 5 GHz post follow as before.

I want the repetition only in the switching path, not in time_check_post_wifi_op itself. That function is also called by the Wi-Fi schedule and by the reconnect code, which posts OP_RESTART. Repeating a restart that may have got through could drop clients a second time, and those callers have their own timing. So the command moves into a small static function that returns the status. The public function calls it once and still returns nothing, while the switch functions use a new static function that looks at the status.

Two other approaches suggest themselves. Rolling the keys back after a failed post would make a later request count as a change again, but it needs a second commit and would briefly publish a state nobody asked for. Using send_msg_to_netctrl instead of the shell command would give a clear answer about delivery, but it is restricted to the main thread, and I would have to check that every path into the setter respects that. Repeating the same command keeps the message and the transport as they are.

Not every nonzero status should be repeated. A status above 128 means a signal ended the command, which includes the case where doSystemCmd's deadline passed. The message may already be in netctrl's queue by then, and another try could block for a whole deadline again. So I repeat for -1 and for ordinary exit codes, and stop at once for anything above 128. Whether cfm really exits nonzero when netctrl does not take the message still has to be checked; if it always exits 0, only the cases where the shell or the command itself fails benefit.

The cost has to stay bounded, since the caller waits. I allow two repeats after the first post, each preceded by a one-second pause. If both bands fail throughout with -1, a switch-off runs six commands and sleeps five seconds in total: two for each band and one between the bands. When the posts succeed, the commands and the single pause are exactly what they are now. After the last failure I print one line with op, wl_rate and the status, in the same bracketed form as the neighbouring messages, because the setter's return value of 1 tells the caller nothing about it.

Tests should pin the command sequence and the pauses for a first post that fails with 1 and then succeeds, for a permanent -1, and for a status such as 137, which must give a single post for that band plus the printed line. One more case should call time_check_post_wifi_op directly with a failing command and expect exactly one run. The comment at the top of the file also has to mention the repeats, since it describes how the posts are made.

@@ -3,7 +3,9 @@
  * Each setter first reads the stored state and acts only on a change. It writes keys with SetValue
  * and commits them with CommitCfm. Only when the commit returns nonzero does it post start or stop
  * operations to netctrl through a shell command, one band after the other with a one-second pause
- * between them. The LED setter also commits, but it sets the LEDs whatever the commit returned.
+ * between them. A post whose command fails is repeated up to twice, because the store then already
+ * holds the new state and a second request would change nothing. The LED setter also commits, but it
+ * sets the LEDs whatever the commit returned.
  */
 #include "time_check/time_check_common.h"
 
@@ -17,10 +19,33 @@
 #include "time_check/time_check_setting.h"
 
 constexpr int BAND_PAUSE_S = 1; // netctrl takes the bands one after the other (decision 0041)
+constexpr int POST_REPEATS = 2; // how often a failed post of a switch is tried again
+constexpr int POST_REPEAT_PAUSE_S = 1;
+constexpr int STATUS_SIGNAL_BASE = 128; // doSystemCmd adds the number of the signal that ended the command
+
+// The command's status as doSystemCmd gives it.
+static int run_wifi_post(const wifi_band *band, int op)
+{
+    return doSystemCmd("cfm post netctrl %d?op=%d,wl_rate=%d", WIFI_MODULE, op, band->wl_rate);
+}
 
 void time_check_post_wifi_op(const wifi_band *band, int op)
 {
-    doSystemCmd("cfm post netctrl %d?op=%d,wl_rate=%d", WIFI_MODULE, op, band->wl_rate);
+    run_wifi_post(band, op);
+}
+
+// Posts the operation of a switch that is committed already, and tries again when the command fails.
+static void post_switch_op(const wifi_band *band, int op)
+{
+    int status = run_wifi_post(band, op);
+    // A command that a signal ended may have reached netctrl, and may have used up the whole
+    // deadline. It is not repeated.
+    for (int i = 0; i < POST_REPEATS && status != 0 && status <= STATUS_SIGNAL_BASE; ++i) {
+        system_sleep(POST_REPEAT_PAUSE_S);
+        status = run_wifi_post(band, op);
+    }
+    if (status != 0)
+        printf("[%s:%d] post of op=%d,wl_rate=%d failed, status %d\n", __func__, __LINE__, op, band->wl_rate, status);
 }
 
 void time_check_close_guest_network()
@@ -73,14 +98,14 @@
     printf("[%s:%d] wl2g.enable == %s, wl5g.enable == %s\n", function, __LINE__, enable_2g, enable_5g);
     if (on_2g) {
         printf("[%s:%d] wl2g.enable == %s\n", function, __LINE__, enable_2g);
-        time_check_post_wifi_op(&wifi_bands[BAND_2G], OP_START);
+        post_switch_op(&wifi_bands[BAND_2G], OP_START);
         // The pause follows the 2G band only when it was started. So 5G waits a second behind it,
         // but a lone 5G band starts at once.
         system_sleep(BAND_PAUSE_S);
     }
     if (on_5g) {
         printf("[%s:%d] wl2g.enable == %s\n", function, __LINE__, enable_2g); // the other band's text (compat 44)
-        time_check_post_wifi_op(&wifi_bands[BAND_5G], OP_START);
+        post_switch_op(&wifi_bands[BAND_5G], OP_START);
     }
 }
 
@@ -95,9 +120,9 @@
     if (CommitCfm() == 0)
         return;
 
-    time_check_post_wifi_op(&wifi_bands[BAND_2G], OP_STOP);
+    post_switch_op(&wifi_bands[BAND_2G], OP_STOP);
     system_sleep(BAND_PAUSE_S);
-    time_check_post_wifi_op(&wifi_bands[BAND_5G], OP_STOP);
+    post_switch_op(&wifi_bands[BAND_5G], OP_STOP);
 }
 
 int32_t time_check_set_wifi_status(int32_t on)
